The tests for routes built from ids leave parts of the encoding rule unchecked. The collection item and cover art routes are tried with ids that need no encoding, so a builder that dropped the encoding could still pass. The refusal of unusable ids is checked for the stream route at one quality only, and the general prefix-plus-id builder is not exercised alongside the album route. Please cover these gaps, check the encoding for all 256 byte values, and show that an id taken from a track reference reaches a route correctly encoded. The program's behaviour must stay as it is.

The rule behind these tests is short: an id becomes exactly one path segment, where A-Z, a-z, 0-9, "-", ".", "_" and "~" stay as they are and any other byte is percent-encoded. An id that is empty, "." or ".." is refused. The header states this for every route, but the tests support it unevenly, and I want them to pin the rule itself as well as a few sample paths.

The clearest gap is in the list of named routes. `collection_item_route` is given "i1" and `cover_art_route` is given "t1". Neither id contains a byte that needs encoding, so the expected "/api/cover-art/t1" would also come from a builder that simply joined two strings. With "t/1" the expected path is "/api/cover-art/t%2F1", and a plain join would give "/api/cover-art/t/1" and fail. I add such a case for the artist, collection item and cover art routes, next to the cases that are already there.

The stream route needs its own case because it is the one builder here that appends a query. The present id "t 1" proves that a space is encoded, but says nothing about an id that looks like a query. For "t?quality=original" at streaming quality, the route has to be "/api/stream/t%3Fquality%3Doriginal?quality=streaming". That leaves exactly one literal "?", the one that the builder adds, and the quality is the one that the caller asked for.

Hand-picked ids cannot show that the set of unencoded bytes is right, since a single wrong character in that set could go unnoticed. A loop over all 256 byte values settles it cheaply. For value 47, the slash, the expected route ends in "x%2F", because 47 / 16 is 2 and 47 % 16 is 15. For value 46, the dot, it ends in "x." with no encoding. The test spells out the unreserved characters itself, so it does not borrow its answer from the code under test.

The loop has one trap. An id that consists of the dot alone is refused, so a one-byte id would break the sweep at value 46 for a reason unrelated to encoding. I put an "x" in front of each byte, which keeps every id acceptable and leaves the refusals to their own test. The sweep includes the zero byte and the bytes above 127, so I build the id as a `std::string`, which carries its length, and take the hex digits from the unsigned loop value because `char` may be signed.

I run the sweep through `route_with_id`, which is public and takes any prefix ending in "/". Repeating 256 values for every named builder would mostly test the same thing again, assuming that they share this function, as they probably do. To tie the two levels together, the loop that checks `album_route` also passes each id to `route_with_id` with "/api/album/" and expects the same path. One table then serves both functions.

The refusal test has a similar hole. For "", "." and ".." it checks `stream_route` only with `AudioQuality::original`, so a streaming branch that skipped the check would pass. I add the streaming quality and `route_with_id` there. For these I assert only that the call fails. The message check stays with the builders that already have it, because the present lines do not settle the wording for the other two. The comment that explains why `stream_route` sits outside the pointer list has to mention `route_with_id` as well, since its prefix parameter keeps it out for the same reason.

The last piece joins the two halves of the header. `backend_track_id` returns the text after "tessan-track:" without trimming or encoding it, so "tessan-track: 4/2 " yields " 4/2 " with both spaces. The stream route for that id is "/api/stream/%204%2F2%20?quality=original". If either side trimmed the id, or both encoded it, this check would fail. A reference of "tessan-track:.." is valid too, as its id is not blank, yet no route can be built from that id. I pin this as well, because it shows that a successful extraction does not guarantee a route.

Nothing outside the tests has to change. The sweep uses `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in. Its `contains` member is C++23, which the program already requires because its error type builds on `std::expected`. The existing expectations all remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/routes.hpp"
@@ -31,6 +32,10 @@
     const auto built = album_route(id);
     ASSERT_TRUE(built) << id;
     EXPECT_EQ(*built, route);
+    // The general builder gives the same route from the prefix, which it leaves as written.
+    const auto joined = route_with_id("/api/album/", id);
+    ASSERT_TRUE(joined) << id;
+    EXPECT_EQ(*joined, route);
   }
 }
 
@@ -38,8 +43,8 @@
   // URL handling folds "." and ".." segments away, and an empty id would leave the parent route,
   // so encoding cannot rescue these three.
   for (const char* id : {"", ".", ".."}) {
-    // stream_route also takes a quality, so it does not fit this list of pointers and is checked
-    // after the loop.
+    // stream_route also takes a quality and route_with_id a prefix, so they do not fit this list
+    // of pointers and are checked after the loop.
     for (auto* build :
          {&album_route, &artist_route, &track_gain_route, &playlist_route, &collection_item_route, &cover_art_route}) {
       const auto route = build(id);
@@ -47,6 +52,8 @@
       EXPECT_NE(route.error().outermost().find("must not be empty"), std::string::npos);
     }
     EXPECT_FALSE(stream_route(id, AudioQuality::original));
+    EXPECT_FALSE(stream_route(id, AudioQuality::streaming));
+    EXPECT_FALSE(route_with_id("/api/items/", id));
   }
 }
 
@@ -58,6 +65,32 @@
   EXPECT_EQ(*cover_art_route("t1"), "/api/cover-art/t1");
   EXPECT_EQ(*stream_route("t 1", AudioQuality::streaming), "/api/stream/t%201?quality=streaming");
   EXPECT_EQ(*stream_route("t1", AudioQuality::original), "/api/stream/t1?quality=original");
+  // Ids that a plain join of prefix and id would get wrong.
+  EXPECT_EQ(*artist_route("a/b"), "/api/artist/a%2Fb");
+  EXPECT_EQ(*collection_item_route("i#1"), "/api/tessan/collection/items/i%231");
+  EXPECT_EQ(*cover_art_route("t/1"), "/api/cover-art/t%2F1");
+  EXPECT_EQ(*stream_route("t?quality=original", AudioQuality::streaming),
+            "/api/stream/t%3Fquality%3Doriginal?quality=streaming");
+}
+
+TEST(RouteWithId, EncodesEachByteOutsideTheUnreservedSet) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "/api/items/x";
+    if (unreserved.contains(byte)) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += hex[value / 16];
+      expected += hex[value % 16];
+    }
+    // The "x" in front keeps the dot from being refused as an id of its own.
+    const auto built = route_with_id("/api/items/", std::string("x") + byte);
+    ASSERT_TRUE(built) << "byte " << value;
+    EXPECT_EQ(*built, expected);
+  }
 }
 
 TEST(BackendTrackId, TakesTheTextAfterThePrefixUnchanged) {
@@ -75,5 +108,17 @@
             (std::vector<std::string>{"2", "1"}));
 }
 
+TEST(BackendTrackId, IsEncodedOnlyWhenItGoesIntoARoute) {
+  const auto id = backend_track_id("tessan-track: 4/2 ");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, " 4/2 ");
+  EXPECT_EQ(*stream_route(*id, AudioQuality::original), "/api/stream/%204%2F2%20?quality=original");
+  // A reference can hold an id that no route takes.
+  const auto dots = backend_track_id("tessan-track:..");
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(*dots, "..");
+  EXPECT_FALSE(stream_route(*dots, AudioQuality::original));
+}
+
 }  // namespace
 }  // namespace dusklane::server
